The QuickPixels tests hardly touch the places where the quick path can go wrong. Random points almost never land next to a half pixel, where plain double arithmetic and the extended operations round to different pixels, and one hand-made sum in the X row is the only such case. Some refusals also go by without a check that the pixels are left as they were, for example with an infinite shift. Please cover points next to half pixels on both axes, and check untouched pixels on every refusal, so that a weakened margin or a half-written result fails the tests.

The promise under test has two halves. Where `QuickPixels` returns true, the pixels must be those of the extended operations, and where it returns false, PX and PY must be as they were. The tests have the pieces to check both halves, but they apply them unevenly, and the random points mostly avoid the region where the first half is hard to keep.

The random test compares `quick` with `Extended` whenever the call answers. Its X, Y and shifts have no relation to the half pixels, so a pixel coordinate falls within a few last places of a half only by extreme luck. Everywhere else, plain double arithmetic rounds to the same pixel as the extended operations. An implementation with no margin at all would therefore very probably pass that loop, and `EXPECT_GT(answered, count * 99 / 100)` would be satisfied too.

What stands against such an implementation is the sum 0.25 + 2^-55 + 2^-72 at scale 2, together with the exact ties. The sum exercises one source of disagreement, the double rounding when a row is stored, and only in the X row. The other source is the product with the scale, and no case aims at it.

A concrete input shows that second source. With scale 60, origin 0 and X = 12.5 / 60, the double nearest to 5/24 lies a third of a last place above it, and that last place is 2^-55. Sixty times the double is therefore 12.5 plus 20 * 2^-55. Doubles near 12.5 are 2^-49 apart, so the excess is below half a step and the double product is exactly 12.5, which ties to 12. The 64-bit product keeps the excess and rounds to 13. On the Y axis, which subtracts from the origin, the same value gives -12 against -13.

Under the present tests nothing asks about that point, so a quick path that returned 12 there would go unnoticed. In the new test, the two assertions first establish that doubles give {12, -12} and the extended operations {13, -13}. The quick path is then asked about each axis separately, with 1 as the other coordinate. It may refuse or it may answer 13, but an answer of 12 fails.

I deliberately do not demand a refusal there. The header says that the function returns false where the calculations could part, and a refusal is what I expect, but the promise that matters to callers is the right pixel or none. A later version that proves more cases exactly should not break this test. For the exact ties and the stored sum I keep the existing demand for a refusal and extend it to the Y axis, because the same distance from a half pixel arises there.

One hand-made product is not enough to guard a margin, so I also want a sweep. Each round takes random shifts, a scale from 1 to 400 and an origin, picks a half-pixel column and row, and solves for the X and Y that map there. It then tries five values around each, multiplied by 1 + step * 2^-52 for steps from -2 to 2. That moves a coordinate by a few last places at most, which is the distance at which the calculations disagree.

The sweep must not put both coordinates next to a half in the same call. If X is close enough to cause a refusal, a fault in the Y margin is hidden behind it. Each near value is therefore paired with 1 on the other axis, so that a call normally hinges on a single coordinate.

A sweep like this can also decay silently, for example if someone changes how the points are built and they drift away from the halves. To pin that down, `InDoubles` does the mapping in plain doubles, and the test counts how often it differs from `Extended`. Requiring at least one difference is a mild condition. Disagreements of the 12.5 / 60 kind should be common among these points, since the rounded product often lands exactly on the half and the tie then goes to the wrong side about half the time.

The second half of the promise has a plainer hole. In the test for values that are not finite, `pixels` starts at {0, 0} and is passed to the calls with `nanMatrix` and `infiniteShift`, and nobody looks at it before the final successful call overwrites it. With `infiniteShift` at (1, 1), the X pixel is an ordinary 110 and only the Y row is infinite. A function that stored PX before rejecting Y would leave {110, 0} behind, and the test would still pass. The stored-sum case sets {7, 7} but does not check it afterwards either.

I prefer to fix that once instead of adding an `EXPECT_EQ` after each call. The helper `Answers` starts from {7, 7}, calls `Quick`, and expects either the extended pixels or {7, 7}, depending on the return value, which it passes back. With the same input, `infiniteShift` at (1, 1), a half-written {110, 7} now fails. `Extended` is evaluated only when the quick path answers, which matters because the extended operations raise errors on several of the refused inputs.

The random loop can use the same helper. Its comparison used to be an `ASSERT_EQ`, which stops at the first bad case, while the expectation inside `Answers` is not fatal. I therefore follow each call with `ASSERT_FALSE(HasFailure())` and keep the case number in its message. The loop still stops at the first failure, and now it also does so when a refusal changes the pixels, where it previously carried on.

The tables of ties and of extreme points each favour one coordinate, so I run them with the coordinates exchanged as well. That gives 0.25 and -0.25 on the Y axis, beside the 0.75 already tried there. It also puts 4e7 into Y, where 50 - 60 * 4e7 lies below the 32-bit range while the X pixel is a harmless 50, which is another chance to catch an early store. The final check that (1, 1) maps to {110, -10} keeps its explicit numbers, because it is the one place where the expected pixels do not come from `Extended`.

@@ -40,6 +40,27 @@
     return QuickPixels(view.Matrix, view.Scale, view.Origin, X, Y, pixels.X, pixels.Y);
 }
 
+// Whether the quick path answers at a point, its promise checked either way:
+// the extended operations' pixels with an answer, the pixels as they were
+// without one.
+bool Answers(const TView& view, double X, double Y)
+{
+    const TPixels before{7, 7};
+    TPixels pixels = before;
+    const bool answered = Quick(view, X, Y, pixels);
+    EXPECT_EQ(pixels, answered ? Extended(view, X, Y) : before) << "at " << X << ", " << Y;
+    return answered;
+}
+
+// The mapping in plain doubles, with no regard to what their rounding does.
+TPixels InDoubles(const TView& view, double X, double Y)
+{
+    const double x = view.Matrix[0][0] * X + view.Matrix[0][1] * Y + view.Matrix[0][2];
+    const double y = view.Matrix[1][0] * X + view.Matrix[1][1] * Y + view.Matrix[1][2];
+    return {static_cast<std::int32_t>(std::nearbyint(view.Scale * x + view.Origin.X)),
+        static_cast<std::int32_t>(std::nearbyint(view.Origin.Y - view.Scale * y))};
+}
+
 // A value of the given order of magnitude, either sign, with all 53 bits.
 double Magnitude(std::mt19937_64& random, int lowExponent, int highExponent)
 {
@@ -70,16 +91,42 @@
         view.Origin = {static_cast<std::int32_t>(random() % 4000) - 1000, static_cast<std::int32_t>(random() % 4000) - 1000};
         const double X = Magnitude(random, -6, 6);
         const double Y = Magnitude(random, -6, 6);
-        TPixels quick{7, 7};
-        if (!Quick(view, X, Y, quick)) {
-            EXPECT_EQ(quick, (TPixels{7, 7}));
-            continue;
-        }
-        ++answered;
-        ASSERT_EQ(quick, Extended(view, X, Y)) << "case " << i;
+        if (Answers(view, X, Y))
+            ++answered;
+        ASSERT_FALSE(HasFailure()) << "case " << i;
     }
     // The speed is in the answers: only near-ties and the odd case are left.
     EXPECT_GT(answered, count * 99 / 100);
+}
+
+// Points a few last places from a half pixel, where plain doubles often
+// round to the other pixel; points taken at random all but never come there.
+// One coordinate at a time, lest its refusal hide the other's error.
+TEST(QuickPixels, AgreesNextToTheHalfPixels)
+{
+    std::mt19937_64 random(20261217);
+    int parted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const TView view{{{1, 0, Magnitude(random, -3, 3)}, {0, 1, Magnitude(random, -3, 3)}},
+            static_cast<std::int32_t>(random() % 400) + 1,
+            {static_cast<std::int32_t>(random() % 4000) - 1000, static_cast<std::int32_t>(random() % 4000) - 1000}};
+        const double column = static_cast<double>(random() % 2000) + 0.5;
+        const double row = static_cast<double>(random() % 2000) + 0.5;
+        const double X = (column - view.Origin.X) / view.Scale - view.Matrix[0][2];
+        const double Y = (view.Origin.Y - row) / view.Scale - view.Matrix[1][2];
+        for (int step = -2; step <= 2; ++step) {
+            const double nudge = 1 + step * 0x1p-52;
+            const double points[][2] = {{X * nudge, 1}, {1, Y * nudge}};
+            for (const auto& p : points) {
+                if (InDoubles(view, p[0], p[1]) != Extended(view, p[0], p[1]))
+                    ++parted;
+                Answers(view, p[0], p[1]);
+                ASSERT_FALSE(HasFailure()) << "case " << i << ", step " << step;
+            }
+        }
+    }
+    // The points are only of use if the two calculations do part at some.
+    EXPECT_GT(parted, 0);
 }
 
 // 0.25 + 2^-55 + 2^-72 is 0.25 + 2^-54 in doubles, but 0.25 + 2^-55 in 64
@@ -92,18 +139,33 @@
     const double Y = 0x1p-55 + 0x1p-72;
     ASSERT_EQ(Extended(view, X, Y).X, 0);
     ASSERT_EQ(std::nearbyint(2 * (X + Y)), 1);
-    TPixels pixels{7, 7};
-    EXPECT_FALSE(Quick(view, X, Y, pixels));
+    EXPECT_FALSE(Answers(view, X, Y));
+    // The same sum in the other row.
+    const TView swapped{{{0, 1, 0}, {1, 1, 0}}, 2, {0, 0}};
+    ASSERT_EQ(Extended(swapped, X, Y).Y, 0);
+    EXPECT_FALSE(Answers(swapped, X, Y));
+}
+
+// 12.5 / 60 is held a little above its value. Times 60 it is 12.5 in
+// doubles, a tie that rounds to 12, but in 64 bits it stays above 12.5 and
+// rounds to 13.
+TEST(QuickPixels, AgreesWhereTheScaledValueRoundsToATie)
+{
+    const TView view{{{1, 0, 0}, {0, 1, 0}}, 60, {0, 0}};
+    const double half = 12.5 / 60;
+    ASSERT_EQ(InDoubles(view, half, half), (TPixels{12, -12}));
+    ASSERT_EQ(Extended(view, half, half), (TPixels{13, -13}));
+    Answers(view, half, 1);
+    Answers(view, 1, half);
 }
 
 TEST(QuickPixels, ExactTiesAreLeftToTheExtendedRounding)
 {
     const TView view{{{1, 0, 0}, {0, 1, 0}}, 2, {0, 0}};
-    TPixels pixels{7, 7};
-    for (const double X : {0.25, 0.75, -0.25})
-        EXPECT_FALSE(Quick(view, X, 0, pixels)) << X;
-    EXPECT_FALSE(Quick(view, 0, 0.75, pixels));
-    EXPECT_EQ(pixels, (TPixels{7, 7}));
+    for (const double tie : {0.25, 0.75, -0.25}) {
+        EXPECT_FALSE(Answers(view, tie, 0)) << tie;
+        EXPECT_FALSE(Answers(view, 0, tie)) << tie;
+    }
 }
 
 TEST(QuickPixels, DeclinesWhatIsNotFiniteOrOrdinary)
@@ -118,15 +180,15 @@
         {"NaN", nan, 0}, {"infinity", 0, -inf}, {"beyond the pixels", 4e7, 0}, {"beyond the range", 1e300, 1},
     };
     for (const auto& p : points) {
-        TPixels pixels{7, 7};
-        EXPECT_FALSE(Quick(identity, p.X, p.Y, pixels)) << p.name;
-        EXPECT_EQ(pixels, (TPixels{7, 7})) << p.name;
+        EXPECT_FALSE(Answers(identity, p.X, p.Y)) << p.name;
+        EXPECT_FALSE(Answers(identity, p.Y, p.X)) << p.name << ", coordinates exchanged";
     }
+    const TView nanMatrix{{{1, nan, 0}, {0, 1, 0}}, 60, {50, 50}};
+    EXPECT_FALSE(Answers(nanMatrix, 1, 0));
+    // Here the X pixel is an ordinary one and must not be stored either.
+    const TView infiniteShift{{{1, 0, 0}, {0, 1, inf}}, 60, {50, 50}};
+    EXPECT_FALSE(Answers(infiniteShift, 1, 1));
     TPixels pixels{};
-    const TView nanMatrix{{{1, nan, 0}, {0, 1, 0}}, 60, {50, 50}};
-    EXPECT_FALSE(Quick(nanMatrix, 1, 0, pixels));
-    const TView infiniteShift{{{1, 0, 0}, {0, 1, inf}}, 60, {50, 50}};
-    EXPECT_FALSE(Quick(infiniteShift, 1, 1, pixels));
     EXPECT_TRUE(Quick(identity, 1, 1, pixels));
     EXPECT_EQ(pixels, (TPixels{110, -10}));
 }
